When Tamro2PM carries out calls for tamro, it remembers the entries it has found by the 32-bit address alone. A flat address and a 16:16 address can have the same bits yet name different entries, so a 32-bit call can get the entry of an earlier 16-bit call, or the reverse. A 16-bit call also goes to an unrelated tile when its entry lies above the low 512 MB in Tamro2PM. Each call should reach the entry its own kind of address names. A 16-bit call whose entry no selector can reach should not be made, and its result should be 0.

LocalEntry turns an entry address of the requester into the matching address in this process, because each process loads its modules itself. It serves both call commands: with tiled false the address is flat, and with tiled true it is 16:16 and goes through TiledToFlat before ResolveForeignEntry and back through FlatToTiled afterwards. The last eight answers sit in one static array, and a lookup compares only k.requested with the address. The tiled flag takes no part in that comparison, although it decides both what the address means and what form the stored answer has.

This matters because the same 32 bits can be a valid address of either kind. Take 0xF7D70010. As a flat address it is a plausible place for a shared library on i386 Linux. As a 16:16 address it has selector 0xF7D7, and TiledToFlat gives 0x1EFA0010, which is just below 512 MB. Suppose a 32-bit call comes first and the entry is found here at 0xF7C70010. A later 16-bit call with 0xF7D70010 then matches the kept pair and gets 0xF7C70010 without any conversion. Read as 16:16, that is flat address 0x1EF80010, two tiles away from the right one. In the opposite order, a 32-bit call would receive a 16:16 value and use it as a flat address.

The second problem is in the conversion back. FlatToTiled is meaningful only below 512 MB, since the LDT has no selector for anything higher, but its result is used whatever the value of local is. If a module lies low in the requester and the loader places it at 0xF7D01234 here, the multiplication by 8 overflows the high word and the result is 0xBE871234. That stands for flat address 0x17D01234, which has nothing to do with the module. The value looks like an ordinary tile address, so PrepareTiled16Call probably has no reason to refuse it, and the call would go to whatever lies there or fault.

For the first problem I want one set of kept entries per kind of address. I could instead add the tiled flag to each kept pair and compare it as well, which would be a smaller change. Two sets say more plainly that the two kinds are different name spaces, and frequent 16-bit calls then cannot push out the 32-bit entries. The lookup and the replacement of the oldest pair become a small class, KeptEntries, with Find and Keep, so that the logic exists once and LocalEntry only chooses which instance to use. Each instance holds eight pairs, as the shared array does now.

I am not dropping the memory of found entries altogether. ResolveForeignEntry looks at the memory map of the other process and loads the module here, which is probably expensive next to the call itself, and a script tends to call the same few entries repeatedly. The fault is in what identifies a kept entry, not in keeping entries at all.

For the second problem, LocalEntry compares the local address with PlatformLimits::TiledSpace before it converts. At or above that limit it returns 0, which is already its answer for an address that names no code. The PMREQ_CALL16 case tests entry != 0 before it prepares or makes the call, so the result field becomes 0 without a new path. The check belongs in LocalEntry because the high bits are still there at that point, whereas after FlatToTiled nothing shows that they were lost. The constant comes from platform/limits.h, which I include directly instead of relying on platform/tiled.h to bring it in.

A few details stay as they are. An empty slot holds 0 for both fields, and Find skips a pair whose local address is 0, so a request for address 0 does not match an unused slot. An address that cannot be resolved is not kept, so it is looked up again next time, when the requester may have loaded the module. The same now holds for a 16-bit entry that lies too high. For 32-bit calls the limit does not apply, and an entry at 0xF7D01234 is still returned unchanged.

With the new code, the example 0xF7D70010 gives a 32-bit call 0xF7C70010 in either order, because the 16-bit call searches only its own set and resolves 0x1EFA0010 separately. An entry found at 0xF7D01234 for a 16-bit call gives 0 instead of 0xBE871234, while one found at 0x00F10008 still becomes 0x078F0008.

A test should make a call of each kind with the same numeric address, in both orders, and check that each result comes from the entry for that kind. Finding such an address needs some care, and the 16-bit half runs only where LDT access exists. The high-address case is hard to provoke when a test process acts as its own requester, since an entry then lies at the same place on both sides. It would need a second process that has the module mapped low.

@@ -6,6 +6,7 @@
 
 #include "callgate/callgate.h"
 #include "platform/eventsem.h"
+#include "platform/limits.h"
 #include "platform/memory.h"
 #include "platform/modules.h"
 #include "platform/tiled.h"
@@ -16,24 +17,48 @@
 
 using namespace PmProtocol;
 
+// The last few entries found here for one kind of requested address, flat or 16:16. The same
+// 32 bits can be an address of either kind and then name two entries, so each kind has its own.
+class KeptEntries {
+public:
+    // The local address kept for `requested`, or 0.
+    ULONG Find(ULONG requested) const {
+        for (const Kept& k : kept_)
+            if (k.requested == requested && k.local != 0) return k.local;
+        return 0;
+    }
+
+    // Keeps a pair in place of the oldest one.
+    void Keep(ULONG requested, ULONG local) { kept_[next_++ % std::size(kept_)] = {requested, local}; }
+
+private:
+    struct Kept {
+        ULONG requested, local;
+    };
+    Kept kept_[8] = {};
+    unsigned next_ = 0;
+};
+
 // The entry an address of the requester names, here: DLL code has one address in every
 // process on the system these programs were written for; here each process loads its
 // modules itself, so the same entry of the same module is found in this process. The last
-// few are kept. A 16:16 address is translated through its flat form. 0 when it names no code.
+// few are kept, flat addresses apart from 16:16 ones. A 16:16 address is translated through
+// its flat form. 0 when the address names no code, or when it is a 16:16 one and its entry
+// lies above the low 512 MB here, where no selector reaches it.
 ULONG LocalEntry(ULONG address, bool tiled) {
-    struct Kept {
-        ULONG requested, local;
-    };
-    static Kept kept[8];
-    static unsigned next = 0;
-    for (const Kept& k : kept)
-        if (k.requested == address && k.local != 0) return k.local;
+    static KeptEntries keptFlat, keptTiled;
+    KeptEntries& kept = tiled ? keptTiled : keptFlat;
+    if (ULONG known = kept.Find(address); known != 0) return known;
     ULONG flat = tiled ? TiledToFlat(address) : address;
     PFN entry = nullptr;
     if (ResolveForeignEntry(Requests.requester, flat, &entry) != NO_ERROR) return 0;
     ULONG local = reinterpret_cast<ULONG>(entry);
-    if (tiled) local = FlatToTiled(local);
-    kept[next++ % std::size(kept)] = {address, local};
+    if (tiled) {
+        // FlatToTiled would drop the high bits, and the result would name an unrelated tile.
+        if (local >= PlatformLimits::TiledSpace) return 0;
+        local = FlatToTiled(local);
+    }
+    kept.Keep(address, local);
     return local;
 }
 
@@ -52,6 +77,7 @@
         break;
     }
     case PMREQ_CALL16: {
+        // Nor is an entry called that has no 16:16 address here; the result is 0 then too.
         ULONG entry = LocalEntry(b->entry, true);
         ULONG count = b->count <= MaxWords ? b->count : MaxWords;
         b->result = entry != 0 && PrepareTiled16Call(entry, count) == NO_ERROR
